The sandbox tests try a line break or NUL in one position only, appended to the end of a parameter's value. They say nothing about a break in front of the value, a blank line that would end the header block, several bad parameters in one request, or a bad value in a parameter the endpoint does not use. They also accept an answer followed by a second one, and never check where a redirect points or whether a refused feed post is kept. Please cover these cases, so that a later change to parameter handling cannot quietly weaken the refusals.

The data function builds its attack rows in one way. For each parameter it appends an encoded break and the encoded `kInjected` text to the value, and it expects 400. The breaks are CR LF, LF and NUL. One more row per endpoint puts CR LF into the name of an extra parameter. The refusal is therefore pinned only for a value that starts out good and turns bad at its end.

That leaves room for a regression. If parameter handling later looked at a value differently depending on where the break stands, for example by stripping leading whitespace before checking it, the present rows would still pass. The comment at the top of the file promises that parameters carrying breaks are refused, without limiting where the break stands. The rows should follow that promise, so I want a row with the break in front of the value next to each row with the break behind it.

Take a parameter `state=s1` and the LF break. The present code sends `state=s1%0ASet-Cookie%3A%20injected%3D1` and nothing else for that pair. The new code sends that same value under the same row name, and also `state=%0ASet-Cookie%3A%20injected%3D1s1` under a name that ends in "in front". Both expect 400. To build the second value I need the position just after the equals sign, so I compute it once as `valueAt` and derive the parameter's name from it.

I considered a break in the middle of the value as well, but decided against it. The values are stored as they are sent, so cutting one at an arbitrary index could split a percent escape or the `{token}` placeholder that `send` replaces. Such a row would test a malformed request rather than a line break. The front and the end are both safe places to insert, and together they cover a handler that treats either side specially.

A blank line deserves its own break kind. With CR LF twice, text copied into a header would end the header block, and `Set-Cookie: injected=1` would land after it. The existing check that the head does not contain "injected" cannot see text that has moved past the head, although the expected 400 still guards the row. With four break kinds and two positions, each parameter gets eight attack rows instead of three.

Two further rows per endpoint cover combinations. In one, every parameter carries CR LF at once, which pins that several bad values do not confuse the refusal. In the other, an extra parameter `x` has a clean name and a bad value. The present extra row makes only the name bad, so it does not say what happens to the value of a parameter that the endpoint has no use for. I do not add a repeated parameter, because which of two equal names wins is a separate question that these tests have not settled.

The `send` helper also needs to be stricter. It reads until the server closes the connection, parses the answers and returns the first, without looking at how many came. `RawSocket::answers` can return more than the count it is asked for, since it parses everything already received. One request on a connection marked `Connection: close` should get exactly one answer. If two complete answers arrived, the present code would return the first as if all were well. The new code returns an empty `Answer`, whose status is 0, so any comparison with 200, 302 or 400 fails.

I keep that rule inside `send` rather than repeating it in each test. Its callers already compare the status, and an empty answer is already what they get when sending or reading fails. The return type stays the same, so the login in `initTestCase` needs no change and gets the stricter check too. The helper's comment has to mention the empty result, because it now covers more than a missing answer.

The redirect is the answer that matters most here, yet nothing checks its `Location` directly. The current loop only checks that each header line has a name, a colon and a value, so a redirect to the wrong address would pass. For a 302 I want exactly one `Location`, starting with the `redirect_uri` that the request carried. For any other expected status there should be none. I take the target from the request's own parameters with `QUrlQuery`, decoded fully, so no second copy of the address can drift from the data. I compare only the beginning, because the server appends its result to that address, as the token that `initTestCase` finds after `#access_token=` shows. A small `headerValues` function compares header names without regard to case, so the check does not depend on how the server spells them.

Finally, a 400 says that the post was refused, but not that its text was thrown away. A separate test sends a bad `message` to each endpoint whose path ends in `/feed`, expects 400, and then fetches `/social/` and checks that its body does not contain "injected". The test first verifies that the first parameter really is `message`, so a reordering of the endpoint data cannot make it attack something else. It also requires the page body to be non-empty, since an empty body would satisfy the main check without proving anything.

That test has a limit I accept. It does not assert that an accepted post appears on the page, because the exact layout of the page is probably best pinned elsewhere and I do not want to guess at it here. It also does not compare the page before and after the refusal, since a page of posts may well contain times that change between two requests. The absence of the injected text is the narrow claim that follows from the refusal.

The encoded form of `kInjected` is now needed in several places, so it becomes a constant beside the plain one instead of a repeated `QUrl::toPercentEncoding` call. It is defined after `kInjected` in the same file, so the initialisation order is safe. The existing rows keep their names, parameters and expected statuses, and the checks on the head and on each header line stay as they are. The opening comment is extended to name the position of the break and the fate of a refused post.

@@ -1,5 +1,6 @@
-// The social network sandbox against parameters that carry line breaks or NULs: each is
-// refused, and none reaches a header of the answer (a redirect's Location, above all).
+// The social network sandbox against parameters that carry line breaks or NULs, behind the
+// value or in front of it: each is refused, none reaches a header of the answer (a redirect's
+// Location, above all), and a refused post is not kept.
 #include "server/RawSocket.h"
 #include "server/ServerProcess.h"
 
@@ -9,6 +10,8 @@
 
 // What is appended to a parameter to make it an attack: a header that must never appear.
 const QByteArray kInjected = "Set-Cookie: injected=1";
+// The same, as sent in a query or a form body.
+const QByteArray kInjectedEncoded = QUrl::toPercentEncoding(QString::fromLatin1(kInjected));
 
 struct Endpoint
 {
@@ -35,6 +38,17 @@
     };
 }
 
+// The values of all headers with the name (given in lower case) in an answer's head.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n').mid(1)) {
+        if (line.toLower().startsWith(name + ':'))
+            values << line.mid(name.size() + 1).trimmed();
+    }
+    return values;
+}
+
 } // namespace
 
 class TestServerSandbox : public QObject
@@ -45,7 +59,8 @@
     ServerProcess m_server;
     QByteArray m_token;
 
-    // One request, parameters in the query for GET and in a form body for POST; the answer.
+    // One request, parameters in the query for GET and in a form body for POST; the answer,
+    // or an empty one (status 0) unless exactly one came.
     RawSocket::Answer send(const QByteArray &method, const QByteArray &path, QByteArray params)
     {
         params.replace("{token}", m_token);
@@ -61,7 +76,7 @@
         if (!client.send(request) || !client.readUntilClosed())
             return {};
         const auto answers = client.answers(1, 0);
-        return answers.isEmpty() ? RawSocket::Answer {} : answers.front();
+        return answers.size() != 1 ? RawSocket::Answer {} : answers.front();
     }
 
 private slots:
@@ -84,23 +99,38 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("params");
         QTest::addColumn<int>("status");
-        const QList<QPair<const char *, QByteArray>> breaks { { "CR LF", "%0D%0A" }, { "LF", "%0A" }, { "NUL", "%00" } };
+        // The blank line would end the head, and leave what follows it to the body.
+        const QList<QPair<const char *, QByteArray>> breaks {
+            { "CR LF", "%0D%0A" }, { "LF", "%0A" }, { "NUL", "%00" }, { "a blank line", "%0D%0A%0D%0A" }
+        };
         for (const Endpoint &e : endpoints()) {
             // Without an attack the same call succeeds, so a refusal below is the attack's.
             QTest::addRow("%s: as it should be", e.name) << e.method << e.path << e.params.join('&') << e.status;
             for (qsizetype i = 0; i < e.params.size(); ++i) {
-                const QByteArray name = e.params[i].left(e.params[i].indexOf('='));
+                const qsizetype valueAt = e.params[i].indexOf('=') + 1;
+                const QByteArray name = e.params[i].left(valueAt - 1);
                 for (const auto &[breakName, encoded] : breaks) {
+                    const QByteArray attack = encoded + kInjectedEncoded;
                     QList<QByteArray> params = e.params;
-                    params[i] += encoded + QUrl::toPercentEncoding(QString::fromLatin1(kInjected));
+                    params[i] += attack;
                     QTest::addRow("%s: %s with %s", e.name, name.constData(), breakName)
+                        << e.method << e.path << params.join('&') << 400;
+                    params[i] = e.params[i];
+                    params[i].insert(valueAt, attack);
+                    QTest::addRow("%s: %s with %s in front", e.name, name.constData(), breakName)
                         << e.method << e.path << params.join('&') << 400;
                 }
             }
+            QList<QByteArray> allBad = e.params;
+            for (QByteArray &param : allBad)
+                param += "%0D%0A" + kInjectedEncoded;
+            QTest::addRow("%s: every parameter with CR LF", e.name) << e.method << e.path << allBad.join('&') << 400;
             // A parameter's name is a parameter too.
             QTest::addRow("%s: a name with CR LF", e.name)
-                << e.method << e.path << e.params.join('&') + "&x%0D%0A" + QUrl::toPercentEncoding(QString::fromLatin1(kInjected)) + "=1"
-                << 400;
+                << e.method << e.path << e.params.join('&') + "&x%0D%0A" + kInjectedEncoded + "=1" << 400;
+            // So is one the endpoint has no use for.
+            QTest::addRow("%s: an unused parameter with CR LF", e.name)
+                << e.method << e.path << e.params.join('&') + "&x=1%0D%0A" + kInjectedEncoded << 400;
         }
     }
 
@@ -120,6 +150,35 @@
                 line.chop(1);
             QVERIFY2(headerLine.match(QString::fromLatin1(line)).hasMatch(), line.constData());
         }
+        // Only a redirect has a Location: one, and at the address the request gave.
+        const QList<QByteArray> locations = headerValues(answer.head, "location");
+        if (status == 302) {
+            const QUrlQuery sent(QString::fromLatin1(params));
+            const QByteArray target = sent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).toLatin1();
+            QVERIFY(!target.isEmpty());
+            QCOMPARE(locations.size(), qsizetype(1));
+            QVERIFY2(locations.front().startsWith(target), answer.head.constData());
+        } else {
+            QVERIFY2(locations.isEmpty(), answer.head.constData());
+        }
+    }
+
+    // The posts page shows nothing of a post that was refused.
+    void refusedPostsNotKept()
+    {
+        for (const Endpoint &e : endpoints()) {
+            if (!e.path.endsWith("/feed"))
+                continue;
+            QList<QByteArray> params = e.params;
+            QVERIFY2(params.front().startsWith("message="), e.name);
+            params.front() += "%0D%0A" + kInjectedEncoded;
+            const auto refused = send(e.method, e.path, params.join('&'));
+            QVERIFY2(refused.status == 400, e.name);
+            const auto page = send("GET", "/social/", "note=x");
+            QCOMPARE(page.status, 200);
+            QVERIFY2(!page.body.isEmpty(), e.name);
+            QVERIFY2(!page.body.contains("injected"), page.body.constData());
+        }
     }
 };
 
